While one of the momentary keys on the upper deck (FILE, the two arrow keys or the two copy keys) is held down, its legend only turns a slightly darker grey. That is easy to miss, and on a copy key it does not emphasise which letter receives the copy. The telling part of the legend should light up in the same amber as the chosen letter of the A/B switch: the menu mark on FILE, the whole triangle on an arrow key, and the target letter on a copy key. Raised keys and the A/B switch should look as they do now.

Today the momentary keys answer a press with very little change in their print. The comment beside `keyPrint` says that `keyPrintPressed` is the darker shade used while the key is down, and the two values are 0xffe8ebef and 0xffc9ced5. In 8-bit channels that is (232, 235, 239) against (201, 206, 213), so each channel drops by about 30. `drawFileLegend`, `drawArrowLegend` and `drawCopyLegend` all pass `printFor (pressed)` to `fillWithShadow`, so apart from moving one pixel lower with the key's top, this small step of grey is the whole reaction of the print.

The cause is that each legend is filled as one shape in one colour. `drawFileLegend` adds the menu triangle to the path of the word, and `drawCopyLegend` collects the source letter, the target letter and the arrow in the single path `print`. As long as everything is one path with one fill, no part of the legend can react differently from the rest. The copy keys feel this most, because the useful question while pressing one is which letter receives the copy.

The deck already has a way of saying "this one is active". In the slide switch, the `letter` lambda draws an amber glow of radius 4 behind the chosen letter and then fills the letter with `colours::amberLed` moved 35% toward white. I want the keys to use that look rather than invent a second one. I therefore move the glow and the fill into a helper, `fillLit`, which takes the halo radius as a parameter, and the switch calls it with 4.

A second helper, `printLegend`, takes the ordinary print and the mark as separate paths, together with the pressed state. On a raised key it adds the mark to the print and fills both with one `fillWithShadow` call. On a key that is down it lights the mark with `fillLit` and prints the rest in the pressed shade as before. The three legend functions then only decide which part is the mark, and the rule for lighting it stands in one place.

A simpler alternative is to change `keyPrintPressed` itself to amber. That would light the entire legend, so on a copy key the source letter, the arrow and the target letter would glow alike and the direction would be no clearer. It would also leave out the halo, which does much of the work of making the switch letter look lit. Splitting the legend costs a few more lines, but it answers the actual question.

Joining the paths again for the raised state is deliberate. Two separate `fillWithShadow` calls would probably look the same, but antialiased edges that share a pixel could blend slightly differently. With one joined path, the raised FILE key still has its word and triangle in one shape. The raised copy key has the same four pieces as today, although the target letter now joins the path last. The order of the pieces does not change which area a non-zero winding fill covers.

In the pressed state the order of painting matters. The FILE mark sits 17 pixels right of the cap centre and is 7 pixels wide, so its left corner is 13.5 pixels from the centre. A halo of 3 pixels reaches inwards to roughly 10.5 pixels, which is near the end of the word. `printLegend` therefore lights the mark first and prints the word afterwards, so any amber that spreads that far lies under the letters. I choose 3 for the key marks instead of the switch's 4 because the triangle is much smaller than a letter on the switch.

Take a FILE cap whose top has its centre at (29, 25). The mark point is (46, 25), and the triangle runs from (42.5, 23.2) to (49.5, 23.2) and down to (46, 27.4). At present a press fills that triangle with (201, 206, 213) over a dark shadow, exactly like the word. With the new code the same triangle is filled with about (255, 195, 106) over an amber halo, and the word keeps (201, 206, 213) with its shadow. On the raised key both parts stay at (232, 235, 239).

Now take a copy key with a cap top 70 pixels wide and the letters going from A to B. The A is centred in the left 22.4 pixels, and the B is centred in the area that starts at 47.6. Today both letters turn to the pressed grey together. With the new code only the B lights while the key is down, and the A and the arrow stay grey. When the letters are swapped, the A on the right lights instead, because the mark is always built from `to`.

The arrow keys are the edge case, since their legend has no words at all. The whole rounded triangle is the mark, and the print passed to `printLegend` is an empty path. On a raised key the triangle joins that empty path and is filled as now. On a key that is down, `fillWithShadow` receives an empty path, and filling an empty path in JUCE paints nothing, so only the lit triangle remains. A lit mark has no dark shadow beneath it, which matches the chosen letter on the switch.

The switch has to come through unchanged. `fillLit` makes the same `dropShadow` call with alpha 0.9 and no offset, then sets the same colour and fills the same path. The extra `glow` copy of the path can go, because `dropShadow` takes its shape by const reference. The letter that is not chosen keeps its flat grey 0xff6f767f. Some comments need care as well: the one about `keyPrintPressed`, the one about `legendShadow`, and the one in `drawFileLegend` that says a single call covers the word and the mark would otherwise become wrong.

A test should render frames through `renderPicture` and compare pixels. The raised frames of the momentary keys and both frames of the switch should match the present output, and the pressed frames should differ. For the copy keys, it should find amber in the right-hand part of the pressed cap and none around the left letter, for both directions. No signature that `PictureArt.h` declares changes, so the generator's call to `addUpperPanelPictures` still compiles. Any generated images kept with the program probably have to be produced again before the new look appears in the window.

@@ -11,8 +11,8 @@
 // writes one header, one source file and one namespace under this name.
 const char* const upper = "ModulixModulationUpperPanelBinImg";
 
-// Legend colour on a raised key; keyPrintPressed is the darker shade used while the key is down,
-// and printFor chooses between the two.
+// Legend colour on a raised key; keyPrintPressed is the darker shade used while the key is down
+// for the part of the legend that does not light up. printFor chooses between the two.
 const juce::Colour keyPrint { 0xffe8ebef };
 const juce::Colour keyPrintPressed { 0xffc9ced5 };
 
@@ -51,29 +51,59 @@
     return p;
 }
 
-/** Key legends are printed over a dark shadow that lifts them off the cap. */
+/** Key legends are printed over a dark shadow that lifts them off the cap; a lit mark has a halo
+    in its place. */
 constexpr float legendShadow = 0.7f;
+
+/** Halo radius of a lit mark on a key, kept small because the marks are small. */
+constexpr int markHalo = 3;
+
+/** Fills a shape as if a lamp stood behind it: an amber halo, then the shape itself in amber moved
+    35% toward white. The chosen letter of the A/B switch and the mark of a key that is down share
+    this look. */
+void fillLit (juce::Graphics& g, const juce::Path& shape, int haloRadius)
+{
+    dropShadow (g, shape, colours::amberLed.withAlpha (0.9f), haloRadius, {});
+    g.setColour (colours::amberLed.interpolatedWith (juce::Colours::white, 0.35f));
+    g.fillPath (shape);
+}
+
+/** Prints the legend of a momentary key. The mark is the part that tells what the key does, and it
+    lights while the key is down; the rest of the print only darkens. */
+void printLegend (juce::Graphics& g, juce::Path print, const juce::Path& mark, bool pressed)
+{
+    // On a raised key the mark joins the print, so that one fillWithShadow call covers both. On a
+    // key that is down the mark goes first, which keeps its halo underneath the print.
+    if (pressed)
+        fillLit (g, mark, markHalo);
+    else
+        print.addPath (mark);
+
+    fillWithShadow (g, print, printFor (pressed), legendShadow);
+}
 
 void drawFileLegend (juce::Graphics& g, juce::Rectangle<float> top, bool pressed)
 {
     const auto f = font (Face::condensedBold, 13.0f, 0.14f);
     // The word is centred in the cap top less its right 10 pixels, which keeps it clear of the
     // menu mark drawn 17 pixels right of the centre.
-    auto text = textPathIn ("FILE", f, top.withTrimmedRight (10.0f), juce::Justification::centred);
+    const auto text = textPathIn ("FILE", f, top.withTrimmedRight (10.0f), juce::Justification::centred);
     // A small down-pointing mark: the key opens a menu.
     const auto mark = top.getCentre().translated (17.0f, 0.0f);
-    // The mark is added to the text path so that one fillWithShadow call covers both. It is 7
-    // pixels wide at 1.8 above the mark point and comes to a point 2.4 below it.
-    text.addTriangle (mark.x - 3.5f, mark.y - 1.8f, mark.x + 3.5f, mark.y - 1.8f, mark.x, mark.y + 2.4f);
-    fillWithShadow (g, text, printFor (pressed), legendShadow);
+    // The mark has a path of its own because it lights while the word does not. It is 7 pixels
+    // wide at 1.8 above the mark point and comes to a point 2.4 below it.
+    juce::Path menuMark;
+    menuMark.addTriangle (mark.x - 3.5f, mark.y - 1.8f, mark.x + 3.5f, mark.y - 1.8f, mark.x, mark.y + 2.4f);
+    printLegend (g, text, menuMark, pressed);
 }
 
 void drawArrowLegend (juce::Graphics& g, juce::Rectangle<float> top, bool pressed, bool right)
 {
     // A 7 by 10 triangle at the cap centre with corners rounded by 1 pixel; right selects which
     // way the tip points.
-    fillWithShadow (g, triangle (top.getCentre(), 7.0f, 10.0f, right).createPathWithRoundedCorners (1.0f),
-                    printFor (pressed), legendShadow);
+    const auto arrow = triangle (top.getCentre(), 7.0f, 10.0f, right).createPathWithRoundedCorners (1.0f);
+    // There are no words on this key: the whole legend is the mark.
+    printLegend (g, juce::Path(), arrow, pressed);
 }
 
 void drawCopyLegend (juce::Graphics& g, juce::Rectangle<float> top, bool pressed, const char* from, const char* to)
@@ -85,10 +115,12 @@
     // at middle+4.5. The head's back edge therefore falls at middle+1.25, overlapping the bar, and
     // its tip lands at middle+7.75.
     auto print = textPathIn (from, f, top.withWidth (top.getWidth() * 0.32f), juce::Justification::centred);
-    print.addPath (textPathIn (to, f, top.withTrimmedLeft (top.getWidth() * 0.68f), juce::Justification::centred));
     print.addRectangle (middle.x - 8.0f, middle.y - 1.1f, 10.0f, 2.2f);
     print.addPath (triangle (middle.translated (4.5f, 0.0f), 6.5f, 8.0f, true));
-    fillWithShadow (g, print, printFor (pressed), legendShadow);
+    // The target letter is the mark: while the key is down it shows which side receives the copy.
+    const auto target = textPathIn (to, f, top.withTrimmedLeft (top.getWidth() * 0.68f),
+                                    juce::Justification::centred);
+    printLegend (g, print, target, pressed);
 }
 
 // A 54 by 44 key with two frames, where index 1 means on. When on, the cap is drawn down, the
@@ -137,11 +169,10 @@
         const auto path = textPathIn (text, f, area, juce::Justification::centred);
         if (chosen)
         {
-            juce::Path glow (path);
-            dropShadow (g, glow, colours::amberLed.withAlpha (0.9f), 4, {});
+            fillLit (g, path, 4);
+            return;
         }
-        g.setColour (chosen ? colours::amberLed.interpolatedWith (juce::Colours::white, 0.35f)
-                            : juce::Colour (0xff6f767f));
+        g.setColour (juce::Colour (0xff6f767f));
         g.fillPath (path);
     };
     // The letters take the leftmost and rightmost 14 pixels of the frame, and A is lit whenever
